The position-learning tests work with learn.bin alone, so an engine that ignored a configured learning file and used the default would still pass. Cover a learning file under another name: it is appended to and read back, and learn.bin is left alone.

LearnState carries a path that defaults to "learn.bin", save_learnt is meant to append to that path, and load_learnt takes the file name as its argument. TearDown deletes only learn.bin, and the assertion just above the two-engine test reads learn.bin as well. With that one name everywhere, a hard-coded "learn.bin" in either function gives the same result as honouring the path. The tests cannot tell the two apart.

I want a case in which the two names hold different data. learn.bin gets one record, and other.bin gets a record with a different key. Then learnState.path is set to other.bin and a batch of one entry is saved. Starting other.bin with a record, instead of letting the save create it, shows that the batch is appended and not written over the old content. It also removes any dependence on a leftover file, because write_file probably truncates what it opens. Before loading, I set learnState.path back to learn.bin, so that only the argument of load can lead to other.bin.

With 13-byte records, other.bin grows from 13 to 26 bytes and learn.bin stays at 13. If the save ignored the path, learn.bin would have 26 bytes and both file comparisons would fail. After the load, the keys starting 0x1111 and 0x5555 must be in the table with moves 100 and 200, and the key starting 0x9999, which exists only in learn.bin, must be absent. If load_learnt ignored its argument, the result would be the reverse. The absence check relies on the table being empty when the test starts, which the fixture's SetUp probably ensures by clearing it.

TearDown has to delete other.bin too, otherwise the scratch folder keeps it after the run. remove_all does not complain about a missing file, so the cleanup is harmless for tests that never create it. I do not check what save prints, since the file contents already settle the question. I also leave out the message for a missing file under another name, because this case is about which file is used.

@@ -80,6 +80,7 @@
   }
   void TearDown() override {
     searchParams = savedParams;
+    fs::remove_all("other.bin");
     learnState = LearnState();
     fs::remove_all("learn.bin");
   }
@@ -312,6 +313,27 @@
   EXPECT_EQ(slurp("learn.bin"), kept);
 }
 
+TEST_F(LearnTest, AnotherPathIsAppendedToAndReadWhileLearnBinIsLeftAlone) {
+  uint64_t a = 0x1111222233334444ull, b = 0x5555666677778888ull, c = 0x9999AAAABBBBCCCCull;
+  const std::string kept = record(a, 100, 8, 11), added = record(b, 200, 9, 22);
+  const std::string untouched = record(c, 300, 10, 33);
+  write_file("other.bin", kept);
+  write_file("learn.bin", untouched);
+  learnState.path = "other.bin";
+  learnState.pending[0] = {b, 200, 9, 22};
+  learnState.pending[1] = {};
+  save();
+  EXPECT_EQ(slurp("other.bin"), kept + added);
+  EXPECT_EQ(slurp("learn.bin"), untouched);
+
+  learnState.path = "learn.bin";  // loading goes by its argument
+  EXPECT_EQ(load("other.bin"), "");
+  TTEntry slot;
+  EXPECT_TRUE(learned(a, slot) && slot.move == 100);
+  EXPECT_TRUE(learned(b, slot) && slot.move == 200);
+  EXPECT_FALSE(learned(c, slot));
+}
+
 // A self-play match: two engines in one folder end their games together.
 TEST_F(LearnTest, TwoEnginesAppendWholeBatchesOnly) {
   constexpr int kSaves = 200;
